Some checks on a file's own material and on material effects compare one lookup's result with another's, so they also pass when both lookups find nothing. They should hold only when the lookups return the actual record in the document, so that a broken lookup fails the test.

Three expectations here use one `CColladaDatabase` lookup as the expected value for another. `a.getMaterial("a.bdae", "own")` is compared with `a.getMaterial("own")`, and `getMaterialEffect` is compared with `getEffect("e")`, once for `user` and once for `lib`. Equality says the two answers agree, not that either is right. The functions under test return null for a miss, so a fault that makes both sides miss looks like success.

Suppose material lookup by id stops matching, and the form taking a file name relies on the same scan, as it probably does. Then `a.getMaterial("a.bdae", "own")` and `a.getMaterial("own")` both give null, and the present line accepts null equal to null. With `a.getRoot()->Materials[0]` as the expected value, each null is compared with a real address and both expectations fail. The effects behave the same way: if `getMaterialEffect` and `getEffect("e")` both return null for `user`, today's check passes, while a comparison with `user.getRoot()->Effects[0]` does not.

I could just put a non-null assertion on one of the two lookups. That closes the null case, but two lookups returning the same wrong record would still agree. Reading the record from the root is independent of the lookups, and the check for the material whose effect is in `fx.bdae` already does this with `fx->getRoot()->Effects[0]`. I check both lookups against the record, so their equality to each other still follows and no existing check gets weaker. The record itself is asserted non-null first, because otherwise the expected value could be the null I want to rule out.

`lib` also needs an assertion that it has data before its root is read, so a failed load ends the test with a clear failure instead of a null dereference. The expectations for the "external" and "lost" materials stay as they are: the first already compares with a record, and for the second null is the intended answer. The held-file count after the own-file lookup still has to be 1.

@@ -598,8 +598,12 @@
     EXPECT_EQ(a.getMaterial("lib.bdae", "m"), material);
     EXPECT_EQ(a.getResFile()->getHeldFiles().size(), 1u);
     EXPECT_EQ(lib->getReferenceCount(), 2);
-    // Its own file: nothing to hold.
-    EXPECT_EQ(a.getMaterial("a.bdae", "own"), a.getMaterial("own"));
+    // Its own file: nothing to hold. Both lookups are compared with the record in the root, since
+    // two that found nothing would agree with each other as well.
+    const SMaterial* own = a.getRoot()->Materials[0];
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(a.getMaterial("own"), own);
+    EXPECT_EQ(a.getMaterial("a.bdae", "own"), own);
     EXPECT_EQ(a.getResFile()->getHeldFiles().size(), 1u);
 }
 
@@ -673,14 +677,23 @@
     // "user.bdae" brought it in.
     const CResFile* fx = cached("fx.bdae");
     ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(user.getMaterialEffect(*user.getMaterial("own")), user.getEffect("e"));
+    // The expected effects are the records in the roots, so that two lookups finding nothing do
+    // not pass for a match.
+    const talvek::collada::SEffect* ownEffect = user.getRoot()->Effects[0];
+    ASSERT_NE(ownEffect, nullptr);
+    EXPECT_EQ(user.getEffect("e"), ownEffect);
+    EXPECT_EQ(user.getMaterialEffect(*user.getMaterial("own")), ownEffect);
     EXPECT_EQ(user.getMaterialEffect(*user.getMaterial("external")), fx->getRoot()->Effects[0]);
     EXPECT_EQ(user.getMaterialEffect(*user.getMaterial("lost")), nullptr);
     // Another file's material: its own reference still answers.
     const CColladaDatabase lib("lib.bdae", nullptr);
+    ASSERT_TRUE(lib.hasData());
+    const talvek::collada::SEffect* libEffect = lib.getRoot()->Effects[0];
+    ASSERT_NE(libEffect, nullptr);
+    EXPECT_EQ(lib.getEffect("e"), libEffect);
     // Both files have an effect with the id "e", so the address decides: the answer comes from the
     // material's reference and not from a search in the handle that was asked.
-    EXPECT_EQ(user.getMaterialEffect(*lib.getMaterial("m")), lib.getEffect("e"));
+    EXPECT_EQ(user.getMaterialEffect(*lib.getMaterial("m")), libEffect);
 }
 
 // A node of a tree given as {id, name, children}.
